`routerbox run` and `routerbox shell` destroy their box on every way out, and everything in the box's `/var/log` goes with it: syslog, the command trace, the stub calls and the simulated modems' messages. After a failed run nothing is left to read.

Add a box option `--logs DIR` that saves those log files in DIR on the workstation when the command ends, creating DIR if needed and replacing files of the same name. The command's exit status must not change because of it. If DIR cannot be used, routerbox should exit with 125 before it builds the box.

`in_box` holds the `Box` as a local object, and its comment says that the box is destroyed on every way out. `Box::~Box` ends every process and leaves nothing on the host. That is right for isolation, but it also discards the evidence. The syslog, the `CMDRUNNER_TRACE` file and the stub log all lie in `/var/log` of the box, and so do the logs of the simulated modems. Once `box.exec` returns and the function returns its status, none of them can be read any more.

Today a user has to work around this inside the command, for instance by wrapping it in a shell script that prints the logs afterwards. That mixes the logs into the output of the command. It also does not help when the web relay or the modem's variant fails, because then the command never runs. The tool knows the exact moment between the end of the command and the end of the box, so the tool is the right place to save the files.

Copying with `cp` inside the box looks simpler, but it goes wrong for common targets. The box has its own `/tmp`, `/var` and `/run`, so `cp` to a directory under `/tmp` would write into the box's tmpfs and vanish with it. The workstation process therefore has to do the writing. I read each file with `Box::run` and `/bin/cat`, whose standard output comes back as a string, and write that string to DIR with an `ofstream`. Relative paths then also mean what the user expects.

`Box::host_path` is the other candidate, since it gives the host's view of a path in the box. I prefer `Box::run` because `Box::run` and `Box::sh` wait for the box's syslog sink on their own. The sink runs in another process, so a message sent just before the command ends may not be in the file yet. `save_logs` first lists the directory with `box.sh`, and only then reads the files. By the time `messages` is read, the messages sent before the listing are in it.

The listing takes every regular file directly in `/var/log` whose name does not begin with a dot, instead of a fixed set of names. The number of modem logs depends on how many `--modem` options are given, and a program in the box may add a log of its own. The shell loop prints only base names, and its `if` form keeps the exit status at 0 when an entry is not a regular file. Subdirectories are left out, and the usage text speaks of log files only.

The structure of `in_box` needs attention. At present it returns from several points: when `seed_variant` fails, when `serve_www` fails, when `exec` gives a negative status, and on success. Saving the logs only before the last return would miss the failures where they are most useful. I therefore move these steps into `exec_in`, which works on a box that is already built and returns one status. `in_box` then builds the box, calls `exec_in` and saves the logs, whichever of those returns was taken.

The exit status of the command must survive. `in_box` now starts with `status` at `kBoxFailed` and overwrites it with the result of `exec_in`. If the constructor or `exec_in` throws, the message is printed as before and the result is still 125. If something throws later, while the logs are being saved, the message is printed and the command's status is returned. A file that cannot be read or written gives a line on standard error, and the loop goes on with the next file.

A directory that cannot be used is a different matter, because it can be known before any work is done. `make_logs_dir` creates DIR with its parents, checks that it is a directory, and checks with `access` that it can be written. It runs before the `Box` is constructed, so a mistyped path does not cost a whole run whose logs then have nowhere to go. The result is `kBoxFailed`, the value the failed preparation steps already use. The comment on that constant and the exit status line of the usage text speak only of a box that cannot be built, so I widen both to include preparation.

Take `routerbox run --logs /tmp/out -- sh -c 'exit 3'`. The present parser has no branch for `--logs`, so the option is probably refused as unknown and the process ends with 2. With the new branch, `g_logs_dir` becomes `/tmp/out`, the directory is created on the workstation, and the box is built. `exec_in` returns 3, the files of the box's `/var/log` are written to `/tmp/out`, and the process ends with 3.

Take `routerbox run --logs /etc/passwd -- ls` as the second example. DIR exists but is a regular file, so `make_logs_dir` fails and the reason is printed after `routerbox: --logs: cannot use '/etc/passwd'`. The status is 125, no box is built and `ls` does not run. An empty value, `--logs ""`, is refused during parsing with a usage error. The reason is that an empty `g_logs_dir` is how `in_box` knows that no logs were asked for.

DIR may hold files from an earlier run. I replace files of the same name and leave the others alone, because deleting things in a directory the user named would be a nasty surprise. The drawback is that a modem log from an earlier run with more modems can stay behind. For that reason the closing line on standard error names the files saved this time. It goes to standard error for the same reason as the web address: the output of `run` stays the command's own.

The directory travels in a global, like the web port and the first named modem. `BoxOptions` belongs to a header that other programs use, and saving logs is a matter of this tool and not of building a box. A struct to replace all three globals would be a separate clean-up. The comment at the top counts the choices that travel this way, so it has to say three and name the new one.

There are limits. If routerbox itself is killed by a signal, nothing is saved, because no code runs after the command. Daemons that the command left running may still write while the files are read, so the saved copies show that moment. Each file passes through memory as a string, which should be fine for logs of this size. Without `--logs`, the steps around the command run in the same order and print the same messages as before.

A test should run a command that writes to syslog and exits with 3, then check that the status is 3 and that `messages` in DIR contains the text. A second case should use a DIR under `/tmp` whose parent does not exist, which pins down both the creation and the fact that the files land on the workstation. A third should pass a regular file as DIR and expect 125 without the command having run. It is also worth checking that the standard output of `run` is the same with and without the option.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apagent.h"
@@ -25,12 +29,14 @@
 
 // Parses the command line, finds the named subcommand in one table and runs it; its return value
 // is the exit status of the process. The subcommands that start a box first turn their options
-// into BoxOptions, then hand these and a command to one function that builds the box, prepares it
-// and executes the command there. Two choices do not fit BoxOptions and travel in globals instead:
-// the web port and the first modem given by name. So the options must be parsed before the box is
-// built, and one process parses one set of them.
+// into BoxOptions, then hand these and a command to one function that builds the box, prepares it,
+// executes the command there and saves the box's logs when asked to. Three choices do not fit
+// BoxOptions and travel in globals instead: the web port, the first modem given by name and the
+// directory for the logs. So the options must be parsed before the box is built, and one process
+// parses one set of them.
 constexpr int kUsageError = 2;
-constexpr int kBoxFailed = 125;  // the box itself could not be built (a command's own status is never this)
+// The box could not be built or prepared (a command's own status is never this).
+constexpr int kBoxFailed = 125;
 // Negative like the -1 of a usage error, so callers must test for it before their general check
 // for values below zero; otherwise --help would end with the status for bad usage.
 constexpr int kHelpAsked = -2;   // parse_box_options: --help was given, the usage is printed
@@ -45,6 +51,11 @@
 int g_www_port = -1;  // --www: the host loopback port to serve the box's /usr/www on (-1: none)
 // The first modem when it is given by name: its variant goes into the box's store (the host's modem).
 const routerbox::modems::Named* g_named_first = nullptr;
+// --logs: the directory of this machine that gets the box's log files when the command ends ("": none).
+std::string g_logs_dir;
+
+// Where a box keeps its logs: syslog, the command trace, the stub calls and the simulated modems'.
+constexpr const char* kBoxLogDir = "/var/log";
 
 // One row drives both the dispatch in main and the text of usage, so a new subcommand needs its
 // row here and nothing else in either place.
@@ -120,9 +131,12 @@
       "  --root DIR                  the router's files from a staged root (DESTDIR=DIR cmake --install\n"
       "                              BUILD --prefix /usr): DIR/usr lies over the box's /usr, so its\n"
       "                              programs, libraries, plug-ins and pages are the ones that run\n"
+      "  --logs DIR                  when the command ends, save the log files in the box's /var/log\n"
+      "                              (syslog, command trace, stub calls, modems) in DIR of this machine;\n"
+      "                              DIR is made when missing, files of the same name are replaced\n"
       "\nIn the box: KVSTORE_PATH=%s, CMDRUNNER_TRACE=%s, syslog in %s,\n"
       "stub calls in %s (a file %s/NAME makes stub NAME fail).\n"
-      "Exit status: CMD's, %d for bad usage, %d when the box cannot be built.\n"
+      "Exit status: CMD's, %d for bad usage, %d when the box cannot be built or prepared.\n"
       "routerbox --version prints the version.\n",
       routerbox::kStorePath, routerbox::kTracePath, routerbox::kSyslogPath, routerbox::kStubLogPath,
       routerbox::kStubFailDir, kUsageError, kBoxFailed);
@@ -216,6 +230,13 @@
       opts.store_seed = std::string(v);
     } else if (a == "--root") {
       opts.root = std::string(v);
+    } else if (a == "--logs") {
+      // An empty g_logs_dir means that no logs were asked for, so an empty value has to be refused.
+      if (v.empty()) {
+        usage_error("--logs wants a directory");
+        return -1;
+      }
+      g_logs_dir = std::string(v);
     } else if (a == "--env") {
       size_t eq = v.find('=');
       // Splits at the first '=', so a value may contain more of them and may be empty ("K="); only
@@ -273,45 +294,108 @@
   return i;
 }
 
-// Builds the box and runs cmd in it, after the steps that must be finished before the command
-// starts: the modem's variant in the store and the web relay. Returns the command's status, or
-// kBoxFailed after printing the reason. The box is a local object, so it is destroyed on every way
-// out, also when a step fails or throws.
+// Makes the directory for --logs, with its parents, unless it exists. False (with the reason in
+// `why`) when it cannot be made, is no directory or cannot be written.
+bool make_logs_dir(const std::string& dir, std::string* why) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec && !std::filesystem::is_directory(dir, ec) && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec && ::access(dir.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+  if (ec) *why = "cannot use '" + dir + "': " + ec.message();
+  return !ec;
+}
+
+// Copies the regular files of the box's log directory into `dir` and prints their names. This process
+// does the writing, because a /tmp or /var named by the user is another one inside the box. A file
+// that cannot be copied is reported and the others still follow.
+void save_logs(const routerbox::Box& box, const std::string& dir) {
+  // Box::sh also waits for the syslog sink, so the messages sent by the command are in their file
+  // before it is read below.
+  const routerbox::RunResult list =
+      box.sh(std::string("for f in ") + kBoxLogDir +
+             R"(/*; do if [ -f "$f" ]; then printf '%s\n' "${f##*/}"; fi; done)");
+  if (list.status != 0) {
+    std::fprintf(stderr, "routerbox: --logs: cannot list %s in the box\n", kBoxLogDir);
+    return;
+  }
+  std::string saved;
+  std::istringstream names(list.out);
+  for (std::string name; std::getline(names, name);) {
+    const routerbox::RunResult log = box.run({"/bin/cat", std::string(kBoxLogDir) + "/" + name});
+    if (log.status != 0) {
+      std::fprintf(stderr, "routerbox: --logs: cannot read %s/%s in the box\n", kBoxLogDir, name.c_str());
+      continue;
+    }
+    const std::string path = dir + "/" + name;
+    std::ofstream to(path, std::ios::binary);
+    to << log.out;
+    // Closed before the check, so that an error in writing the last buffer counts as well.
+    to.close();
+    if (!to) {
+      std::fprintf(stderr, "routerbox: --logs: cannot write %s\n", path.c_str());
+      continue;
+    }
+    saved += " " + name;
+  }
+  // The names tell this run's files from older ones that may lie in the same directory.
+  std::fprintf(stderr, "routerbox: the box's logs saved in %s:%s\n", dir.c_str(),
+               saved.empty() ? " none" : saved.c_str());
+}
+
+// Runs cmd in a box already built, after the steps that must be finished before the command starts:
+// the modem's variant in the store and the web relay. Returns the command's status, or kBoxFailed
+// after printing the reason.
+int exec_in(const routerbox::Box& box, const std::vector<std::string>& cmd, bool foreground) {
+  // A router with this modem is configured with its variant, as the demo's is; a --seed that names
+  // one keeps its own.
+  if (std::string why;
+      g_named_first != nullptr && !routerbox::modems::seed_variant(box, *g_named_first, &why)) {
+    std::fprintf(stderr, "routerbox: %s\n", why.c_str());
+    return kBoxFailed;
+  }
+  if (g_www_port >= 0) {
+    std::string why;
+    // The port returned is the one really bound, so with --www 0 the address printed below shows
+    // the port the kernel chose.
+    const int port = routerbox::serve_www(box, g_www_port, &why);
+    if (port < 0) {
+      std::fprintf(stderr, "routerbox: --www: %s\n", why.c_str());
+      return kBoxFailed;
+    }
+    // On standard error, so that the output of `run` stays the command's own.
+    std::fprintf(stderr, "routerbox: the box's web pages: http://127.0.0.1:%d/%s\n", port,
+                 routerbox::kDashboardPage);
+  }
+  int status = box.exec(cmd, foreground);
+  // A negative status means the command could not be run; it is mapped to kBoxFailed so that it
+  // cannot be taken for a status of the command.
+  if (status < 0) {
+    std::fprintf(stderr, "routerbox: cannot run %s in the box\n", cmd[0].c_str());
+    return kBoxFailed;
+  }
+  return status;
+}
+
+// Builds the box, runs cmd in it and saves its logs when --logs asks for them, also after a step
+// before the command failed. Returns the status of exec_in, or kBoxFailed after printing the reason;
+// trouble with saving the logs does not change the status. The box is a local object, so it is
+// destroyed on every way out, also when a step fails or throws.
 int in_box(const routerbox::BoxOptions& opts, const std::vector<std::string>& cmd, bool foreground) {
+  int status = kBoxFailed;
   try {
+    // Before the box is built, so that the command does not run for logs that cannot be kept.
+    if (std::string why; !g_logs_dir.empty() && !make_logs_dir(g_logs_dir, &why)) {
+      std::fprintf(stderr, "routerbox: --logs: %s\n", why.c_str());
+      return kBoxFailed;
+    }
     routerbox::Box box(opts);
-    // A router with this modem is configured with its variant, as the demo's is; a --seed that names
-    // one keeps its own.
-    if (std::string why;
-        g_named_first != nullptr && !routerbox::modems::seed_variant(box, *g_named_first, &why)) {
-      std::fprintf(stderr, "routerbox: %s\n", why.c_str());
-      return kBoxFailed;
-    }
-    if (g_www_port >= 0) {
-      std::string why;
-      // The port returned is the one really bound, so with --www 0 the address printed below shows
-      // the port the kernel chose.
-      const int port = routerbox::serve_www(box, g_www_port, &why);
-      if (port < 0) {
-        std::fprintf(stderr, "routerbox: --www: %s\n", why.c_str());
-        return kBoxFailed;
-      }
-      // On standard error, so that the output of `run` stays the command's own.
-      std::fprintf(stderr, "routerbox: the box's web pages: http://127.0.0.1:%d/%s\n", port,
-                   routerbox::kDashboardPage);
-    }
-    int status = box.exec(cmd, foreground);
-    // A negative status means the command could not be run; it is mapped to kBoxFailed so that it
-    // cannot be taken for a status of the command.
-    if (status < 0) {
-      std::fprintf(stderr, "routerbox: cannot run %s in the box\n", cmd[0].c_str());
-      return kBoxFailed;
-    }
-    return status;
+    status = exec_in(box, cmd, foreground);
+    if (!g_logs_dir.empty()) save_logs(box, g_logs_dir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    return kBoxFailed;
-  }
+  }
+  return status;
 }
 
 int cmd_shell(int argc, char** argv) {
